The quantile function in the histogram core takes fractions from 0 to 1 over two samples, but the histogram tests check only its percentile counterparts, which take 0 to 100. A mistake in the scale, in the pooling of the two samples or in the handling of NaN could therefore reach callers of the quantile function unnoticed. Please cover it with small hand-worked samples, including one where a sample holds nothing but NaN and one with a single value, and check it against the full sort on the large skewed samples too.

The core declares three functions of this family: two overloads of nan_percentiles and nan_quantiles. The last takes two samples and a list of fractions from 0 to 1, and it promises the result of NumPy's default quantile method over the non-NaN values. The tests exercise the percentile overloads, and the large skewed test compares only p, the percentile result, with a fully sorted copy. No case calls nan_quantiles, and the opening comment speaks only of percentiles, so a fault in the fraction path would go unnoticed here.

The two functions probably share most of their implementation, but I should not rest on that. What separates them is the scale of the request, and that is where a slip is easiest: dividing by 100 once too often, or not at all. Most such slips still return a plausible number from inside the sample. The request 1 is the clearest probe, because it is valid on both scales and means very different things on each.

Take the samples {4, NaN, 1} and {3, 2}, which hold four values once NaN is left out. As a percentile, 1 gives the position 0.01 * 3 = 0.03 and so the result 1.03. As a fraction, 1 gives the position 3 and so the maximum, 4. At present neither result is checked for this request. The new case expects 1.03 from nan_percentiles and 4 from nan_quantiles on the same data, so a mixed-up scale fails on either side. The same case asks for 0.25, 0.5 and 0.75, which interpolate to 1.75, 2.5 and 3.25, and puts 0.1 last, so that an implementation which returns results in sorted order rather than in request order is caught by the expected 1.3.

I also want the pooling tested when one sample contributes nothing. With {NaN, NaN} and {40, 10, NaN, 20}, three values remain, and the fractions 0, 0.25, 0.5, 0.75 and 1 land on the positions 0, 0.5, 1, 1.5 and 2. The results are 10, 15, 20, 30 and 40. I run this with the samples in both orders, because code that takes its starting state from the first sample could work one way round and fail the other. Uneven gaps between the values help here, since 15 and 30 come out only when the interpolation uses the right neighbours.

A single value is the smallest pool that has an answer. With {NaN} and {7}, n - 1 is 0, so each fraction gives the position 0 and the result must be 7. This is where an upper neighbour read without a bound would run past the end. The value is exact, because the interpolation adds nothing to it, so EXPECT_EQ is suitable. In the other small cases I keep EXPECT_DOUBLE_EQ, because 0.1 * 3 is not exactly 0.3 in double arithmetic.

For the large samples I extend the existing test instead of building a second one. Its expected value already starts from qs[k] / 100.0, which is precisely the fraction that nan_quantiles should receive. I can therefore derive the fractions from qs with the same division and compare both results with the same want. For the request 50, the present loop checks only p[k] against the sorted copy; afterwards it also checks the quantile at 0.5 against the same number. A separate test would have to repeat the sample construction and the sort without checking anything more.

A cheaper alternative would be to assert only that the quantiles equal the percentiles. I prefer the independent expectation, because a fault in code that both functions share would make them agree on a wrong answer. The tolerance can stay as it is: it is relative above 1, and the reason given beside it, the spacing of doubles near the outlier 1e12, applies to the quantiles just as well.

In the small cases I assert the length of the result before indexing into it, so that a short result fails cleanly instead of reading out of bounds. The opening comment should also say that NaN takes no part in quantiles and state the two scales, since a reader will now meet both kinds of request in one file. The existing checks stay as they are, and the only header these cases need is the one that already declares nan_percentiles.

@@ -4,7 +4,8 @@
  * calls build on each other: finite_range finds the infinities, drift_bins uses that range to lay
  * out the bins, and drift_counts fills a table of layout.total() entries. The counting functions
  * for histograms add to the caller's table, so the tests choose its starting values. NaN takes
- * part in no count, range or percentile here.
+ * part in no count, range, percentile or quantile here. Percentiles are asked for on a scale of 0
+ * to 100, quantiles as fractions of 0 to 1.
  */
 #include "core/histogram.hpp"
 
@@ -246,6 +247,41 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(p[i], want[i]) << i;
 }
 
+TEST(Histogram, QuantilesTakeFractionsOverTwoSamples) {
+    std::vector<double> a{4, kNaN, 1}, b{3, 2};
+    // The position is fraction * (n - 1) over the four values present. The last request is out of
+    // order to check that results follow the order asked for.
+    auto q = nan_quantiles(a.data(), a.size(), b.data(), b.size(), {0, 0.25, 0.5, 0.75, 1, 0.1});
+    std::vector<double> want{1, 1.75, 2.5, 3.25, 4, 1.3};
+    ASSERT_EQ(q.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(q[i], want[i]) << i;
+    // The request 1 is valid on both scales: the largest value as a fraction, but as a percentile
+    // the position 0.03, just above the smallest.
+    EXPECT_DOUBLE_EQ(nan_percentiles(a.data(), a.size(), b.data(), b.size(), {1})[0], 1.03);
+}
+
+TEST(Histogram, QuantilesPassOverASampleOfOnlyNaN) {
+    std::vector<double> none{kNaN, kNaN}, some{40, 10, kNaN, 20};
+    // Three values are present, so the positions are 0, 0.5, 1, 1.5 and 2, whichever sample holds
+    // the values.
+    std::vector<double> fractions{0, 0.25, 0.5, 0.75, 1}, want{10, 15, 20, 30, 40};
+    auto second = nan_quantiles(none.data(), none.size(), some.data(), some.size(), fractions);
+    auto first = nan_quantiles(some.data(), some.size(), none.data(), none.size(), fractions);
+    ASSERT_EQ(second.size(), want.size());
+    ASSERT_EQ(first.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(second[i], want[i]) << i;
+        EXPECT_DOUBLE_EQ(first[i], want[i]) << i;
+    }
+}
+
+TEST(Histogram, QuantilesOfASingleValueAreThatValue) {
+    std::vector<double> a{kNaN}, b{7};
+    auto q = nan_quantiles(a.data(), a.size(), b.data(), b.size(), {0, 0.3, 1});
+    ASSERT_EQ(q.size(), 3u);
+    for (double v : q) EXPECT_EQ(v, 7);
+}
+
 TEST(Histogram, PercentilesOfLargeSkewedSamplesMatchAFullSort) {
     // Enough values to spread them over buckets: many ties, a far outlier and NaNs.
     std::vector<double> a, b;
@@ -261,6 +297,11 @@
     std::sort(sorted.begin(), sorted.end());
     std::vector<double> qs{0, 1, 12.5, 50, 77.7, 99.9, 100};
     auto p = nan_percentiles(a.data(), a.size(), b.data(), b.size(), qs);
+    // The same requests as fractions have to give the same values.
+    std::vector<double> fractions;
+    for (double q : qs) fractions.push_back(q / 100.0);
+    auto f = nan_quantiles(a.data(), a.size(), b.data(), b.size(), fractions);
+    ASSERT_EQ(f.size(), qs.size());
     for (size_t k = 0; k < qs.size(); ++k) {
         double index = qs[k] / 100.0 * (sorted.size() - 1);
         size_t lo = static_cast<size_t>(std::floor(index));
@@ -271,5 +312,6 @@
         // The tolerance is relative for values above 1, because an absolute 1e-9 would be finer
         // than double spacing at the outlier 1e12.
         EXPECT_NEAR(p[k], want, 1e-9 * std::max(1.0, std::fabs(want))) << qs[k];
+        EXPECT_NEAR(f[k], want, 1e-9 * std::max(1.0, std::fabs(want))) << fractions[k];
     }
 }
